The mail sender tests say too little about attachment files. A writer that returns false could be skipped entirely and its test would still pass, because only an empty folder and the absence of a mail are checked. Nothing pins that a file the caller hands over survives, that other files in the folder stay, that the writer gets its whole 64-bit context, or that a sender still works after a writer has failed. Please cover these, along with how written mails behave for the various end statuses, without a mail program and after a move. Losing a user's file would be costly.

CSendMail has two forms of Send, and they treat files in opposite ways. The plain form gets a file that belongs to the caller, and the header promises that this file is as it was, whatever Send returns or throws. The other form has a writer produce a file in a given folder, and that file must be gone when the call returns or throws. I want the tests to hold both promises firmly, because a mistake in either direction loses data or leaves litter behind.

The weakest spot is the test for writers that return false. It sends with WriteHalf and WriteNothing, expects false from both, and then expects no mail and an empty folder. If Send returned false without calling the writer, all of those checks would pass. WriteNothing makes this worse, because it ignores both parameters and leaves no trace of having been called.

The record of writer calls exists already: it is the vector called written, which WritePart fills. However, it is global, and the tests that read it have to call written.clear() themselves first. That is easy to forget, and with more tests reading the vector, a forgotten clear would produce failures that depend on the order of the tests. I therefore let the fixture's constructor empty the vector, which means declaring it ahead of the fixture. The two manual clears then have no purpose.

I considered removing the global and passing the address of a recorder object through the context. The writer is a plain function pointer with a std::int64_t, so this would work. But then the context would be taken up by the recorder, and the tests could no longer choose its value freely. Since the context is one of the things I want to check, the global vector with a reliable reset is the better fit.

On top of that I want one shared check, ExpectWrittenFilesGone, which takes the number of writer calls that should have happened. It compares that number with the size of written, and for each call it checks that the path was in the test folder and that no file exists there now. Counting files in the folder stays a separate check, because a test may deliberately keep a file there.

For the test with WriteHalf and WriteNothing, the difference is concrete. Suppose Send returned false without running either writer. Under the present lines the mail count is 0 and the file count is 0, so the test passes. With the shared check the expected number of calls is 2 and the recorded number is 0, so it fails. This only works if WriteNothing records its call too, so it has to do that while still making no file and returning false.

The context deserves its own test. The value in the present test of a written attachment is -7, and -7 is a poor probe for width: reduced to a signed 32-bit number and widened again, it is still -7. The value 0x100000000 would become 0 on the same route, INT64_MIN would become 0 and INT64_MAX would become -1. I use these three, so that a narrowing anywhere between the caller and the writer shows up as a wrong value. The macros come with cstdint, so no further include is needed.

For the plain form I put a real file into the test folder and send it with the statuses 0, 1, 2, 3 and 12. After each mail the file must hold the same bytes and be the only one in the folder. I also check that the recorder has read those bytes, and I empty its attached text before each round so that an earlier round cannot satisfy the check. I do not repeat the meaning of the result there, since IsWorthTelling already covers it.

The opposite risk is that the cleanup after a writer removes too much. A file called MS.nc with known bytes stays in the folder while one writer succeeds, one returns false and one throws. I give the attachment the same name, MS.nc, on purpose. The name in the mail is only a label, so it must lead neither to overwriting nor to removing the file that happens to have that name. Afterwards all three written paths are empty and exactly one file remains.

The test that the end of a written mail is not told uses status 2 alone. The header says that this form gives what the writer returned, so the status must not matter at all. I turn the test into a loop over the same values that the plain form is tried with, from 0 to 0xFFFFFFFF. Each round builds its own sender, because the recording program takes its status when it is loaded. Status 2 is still among them, so the old check is kept, and each round now also checks that one more mail was recorded and that the file is gone.

A sender may be used more than once, and a failed writer should not spoil it. I let one sender go through a writer that returns false and one that throws, and then send a part with WritePart. Exactly one mail must be recorded, with the path from the last writer call and the text "N10 G01\n". This catches a failure that leaves the sender unusable, and also one where an earlier path finds its way into the later mail.

Where there is no mail program, the present test covers only a writer that succeeds. The contract for the writer does not depend on a mail program, so false and std::length_error must come through there as well, and the files must still go. The header also says that an object that was moved from is like one without a mail program. I therefore let the moved-from sender run WritePart: the result is true, the writer was called once, its file is gone and the mail count remains 0.

For the cases that throw, I add the shared check next to the existing ones. When the mail program throws, I also compare the recorded attachment text. The recorder reads the file before it throws std::bad_alloc, so this proves that the file existed while the mail was being handed over and was removed only afterwards. An empty folder on its own would not distinguish that from a file that was removed too early.

There are two things I leave alone. I do not test sending through the recorder without Init, because the recorder does not refuse an unprepared mail as a real program should, so such a test would probably say more about the recorder than about the sender. I also do not demand that two written files have different names, since the header does not promise it. The comment at the top of the tests needs correcting as well: it describes one meaning of Send's boolean, while the form with a writer returns what the writer returned.

@@ -2,9 +2,10 @@
  * Tests the mail sender against a recording mail service installed in a slot for each fixture, so
  * loads, releases and sent mails of the mail library can be counted and inspected. The constructor
  * loads the library, Init reports through an exception that it is missing or cannot send, and Send
- * either passes the given fields on or first has a writer callback produce an attachment in a
- * folder, removing that file afterwards. Send's boolean says whether the outcome is worth telling
- * the user.
+ * either passes the given fields on, with a file that it leaves as it was, or first has a writer
+ * callback produce an attachment in a folder, removing that file and no other afterwards. The
+ * boolean of the first form says whether the outcome is worth telling the user, that of the second
+ * is what the writer returned.
  */
 #include "utility/desktop/SendMail.h"
 
@@ -39,9 +40,15 @@
 namespace
 {
 
+/// What the writers of the running test were called with, in order.
+std::vector<std::pair<std::int64_t, path>> written;
+
 class SendMailTest : public ::testing::Test
 {
 protected:
+    // Writers are plain functions and can only record into a global, so each test starts it afresh.
+    SendMailTest() { written.clear(); }
+
     /// Why Init throws; empty if it does not.
     static std::string ReasonOf(CSendMail& mail)
     {
@@ -75,6 +82,18 @@
         return static_cast<std::size_t>(std::distance(boost::filesystem::directory_iterator(m_folder.Path()), {}));
     }
 
+    /// Checks that writers were called this often, each for a path in the folder, and that no file
+    /// is left at any of these paths.
+    void ExpectWrittenFilesGone(std::size_t calls) const
+    {
+        EXPECT_EQ(written.size(), calls);
+        for (const auto& [context, file] : written)
+        {
+            EXPECT_EQ(file.parent_path(), m_folder.Path()) << context;
+            EXPECT_FALSE(boost::filesystem::exists(file)) << file.string();
+        }
+    }
+
     const support::TemporaryFolder m_folder;
     support::RecordingMails m_mails;
     // Declared after m_mails, so the recorder exists before it is installed and leaves the slot
@@ -82,9 +101,6 @@
     const support::Substitute<utility::platform::MailService> m_scope{utility::platform::MailsSlot(), m_mails};
 };
 
-/// What a writer was called with.
-std::vector<std::pair<std::int64_t, path>> written;
-
 bool WritePart(std::int64_t context, const path& file)
 {
     written.emplace_back(context, file);
@@ -102,7 +118,12 @@
     return false;
 }
 
-bool WriteNothing(std::int64_t, const path&) { return false; }
+bool WriteNothing(std::int64_t context, const path& file)
+{
+    // Makes no file but records the call, so that a Send that skips its writer is noticed.
+    written.emplace_back(context, file);
+    return false;
+}
 
 bool WriteAndThrow(std::int64_t context, const path& file)
 {
@@ -201,9 +222,26 @@
         EXPECT_TRUE(IsWorthTelling(status)) << status;
 }
 
+TEST_F(SendMailTest, GivenAttachmentIsLeftAsItWasHoweverTheMailEnds)
+{
+    const std::string bytes = "N20 G00\n";
+    const path part = m_folder.File("part.nc", bytes);
+    for (const std::uint32_t status : {0u, 1u, 2u, 3u, 12u})
+    {
+        m_mails.status = status;
+        // Emptied so that what an earlier round has read does not count for this one.
+        m_mails.record.attached.clear();
+        CSendMail mail;
+        mail.Init();
+        mail.Send(L"a@example.com", L"Part", part, L"Part 7.nc", L"Note", true);
+        EXPECT_EQ(m_mails.record.attached, bytes) << status;
+        EXPECT_EQ(support::TemporaryFolder::BytesOf(part), bytes) << status;
+        EXPECT_EQ(FilesInFolder(), 1u) << status;
+    }
+}
+
 TEST_F(SendMailTest, WrittenAttachmentIsSentToWhomTheUserChoosesAndIsGoneAfterwards)
 {
-    written.clear();
     CSendMail mail;
     mail.Init();
     EXPECT_TRUE(mail.Send(&WritePart, -7, L"Part 7.nc", m_folder.Path()));
@@ -226,15 +264,50 @@
     EXPECT_EQ(FilesInFolder(), 0u);
 }
 
+TEST_F(SendMailTest, WriterGetsAllBitsOfItsContext)
+{
+    // Cut to 32 bits, -7 would still be -7; these would become 0, 0 and -1.
+    const std::vector<std::int64_t> contexts = {INT64_MIN, 0x100000000, INT64_MAX};
+    CSendMail mail;
+    mail.Init();
+    for (const std::int64_t context : contexts)
+        EXPECT_TRUE(mail.Send(&WritePart, context, L"Part.nc", m_folder.Path())) << context;
+    ASSERT_EQ(written.size(), contexts.size());
+    for (std::size_t i = 0; i < contexts.size(); ++i)
+        EXPECT_EQ(written[i].first, contexts[i]);
+    ExpectWrittenFilesGone(contexts.size());
+}
+
+TEST_F(SendMailTest, OtherFilesOfTheFolderStay)
+{
+    const std::string bytes = "N30 M30\n";
+    const path neighbour = m_folder.File("MS.nc", bytes);
+    CSendMail mail;
+    mail.Init();
+    // The attachment is called like the neighbour in the mail, which must not matter in the folder.
+    EXPECT_TRUE(mail.Send(&WritePart, 0, L"MS.nc", m_folder.Path()));
+    EXPECT_FALSE(mail.Send(&WriteHalf, 0, L"MS.nc", m_folder.Path()));
+    EXPECT_THROW(mail.Send(&WriteAndThrow, 0, L"MS.nc", m_folder.Path()), std::length_error);
+    ExpectWrittenFilesGone(3);
+    EXPECT_EQ(support::TemporaryFolder::BytesOf(neighbour), bytes);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(SendMailTest, HowAWrittenMailEndedIsDeliberatelyNotTold)
 {
-    m_mails.status = 2;
-    CSendMail mail;
-    mail.Init();
-    // Status 2 makes the plain Send return true, and here the result is true just as with status 0
-    // above.
-    EXPECT_TRUE(mail.Send(&WritePart, 0, L"Part.nc", m_folder.Path()));
-    EXPECT_EQ(m_mails.record.mails.size(), 1u);
+    std::size_t calls = 0;
+    // The plain Send tells these apart; here the result is the writer's true for all of them.
+    for (const std::uint32_t status : {0u, 1u, 2u, 3u, 4u, 5u, 11u, 12u, 13u, 26u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(status);
+        m_mails.status = status;
+        CSendMail mail;
+        mail.Init();
+        EXPECT_TRUE(mail.Send(&WritePart, 0, L"Part.nc", m_folder.Path()));
+        ++calls;
+        EXPECT_EQ(m_mails.record.mails.size(), calls);
+        ExpectWrittenFilesGone(calls);
+    }
 }
 
 TEST_F(SendMailTest, WriterThatReturnsFalseStartsNoMailAndLeavesNoFile)
@@ -245,6 +318,7 @@
     // WriteHalf left a file and WriteNothing made none; in both cases no mail starts and the
     // folder ends empty.
     EXPECT_FALSE(mail.Send(&WriteNothing, 0, L"Part.nc", m_folder.Path()));
+    ExpectWrittenFilesGone(2);
     EXPECT_EQ(m_mails.record.mails.size(), 0u);
     EXPECT_EQ(FilesInFolder(), 0u);
 }
@@ -254,6 +328,7 @@
     CSendMail mail;
     mail.Init();
     EXPECT_THROW(mail.Send(&WriteAndThrow, 0, L"Part.nc", m_folder.Path()), std::length_error);
+    ExpectWrittenFilesGone(1);
     EXPECT_EQ(m_mails.record.mails.size(), 0u);
     EXPECT_EQ(FilesInFolder(), 0u);
 }
@@ -266,6 +341,9 @@
     // The mail was recorded before the throw, and the attachment is still removed as the exception
     // passes through Send.
     EXPECT_THROW(mail.Send(&WritePart, 0, L"Part.nc", m_folder.Path()), std::bad_alloc);
+    // The recorder reads the file before it throws, so the file was still there by then.
+    EXPECT_EQ(m_mails.record.attached, "N10 G01\n");
+    ExpectWrittenFilesGone(1);
     EXPECT_EQ(m_mails.record.mails.size(), 1u);
     EXPECT_EQ(FilesInFolder(), 0u);
 }
@@ -279,15 +357,40 @@
     EXPECT_EQ(m_mails.record.mails[0].attachmentName, L"");
 }
 
+TEST_F(SendMailTest, SenderServesAgainAfterWritersThatFailed)
+{
+    CSendMail mail;
+    mail.Init();
+    EXPECT_FALSE(mail.Send(&WriteHalf, 0, L"Part.nc", m_folder.Path()));
+    EXPECT_THROW(mail.Send(&WriteAndThrow, 0, L"Part.nc", m_folder.Path()), std::length_error);
+    EXPECT_TRUE(mail.Send(&WritePart, 0, L"Part.nc", m_folder.Path()));
+    ASSERT_EQ(written.size(), 3u);
+    // The one mail is that of the last writer, with its file and not an earlier one.
+    ASSERT_EQ(m_mails.record.mails.size(), 1u);
+    EXPECT_EQ(m_mails.record.mails[0].attachment, written[2].second);
+    EXPECT_EQ(m_mails.record.attached, "N10 G01\n");
+    ExpectWrittenFilesGone(3);
+}
+
 TEST_F(SendMailTest, WriterIsCalledWhereThereIsNoMailProgramAndItsFileIsGone)
 {
     m_mails.isThere = false;
-    written.clear();
     CSendMail mail;
     // Without Init and with no library, the writer still runs and its file is still removed; the
     // result is true.
     EXPECT_TRUE(mail.Send(&WritePart, 0, L"Part.nc", m_folder.Path()));
-    EXPECT_EQ(written.size(), 1u);
+    ExpectWrittenFilesGone(1);
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(SendMailTest, WriterThatFailsIsToldWhereThereIsNoMailProgram)
+{
+    m_mails.isThere = false;
+    CSendMail mail;
+    // What the writer returns or throws comes through without a library as well.
+    EXPECT_FALSE(mail.Send(&WriteHalf, 0, L"Part.nc", m_folder.Path()));
+    EXPECT_THROW(mail.Send(&WriteAndThrow, 0, L"Part.nc", m_folder.Path()), std::length_error);
+    ExpectWrittenFilesGone(2);
     EXPECT_EQ(FilesInFolder(), 0u);
 }
 
@@ -325,6 +428,9 @@
     // A moved-from sender returns true from Send without recording a mail, and Init treats it as
     // having no library.
     EXPECT_TRUE(first.Send(L"", L"", L"part.nc", L"", L"", false));
+    // Its writer still runs, as it does where there is no mail program.
+    EXPECT_TRUE(first.Send(&WritePart, 0, L"Part.nc", m_folder.Path()));
+    ExpectWrittenFilesGone(1);
     EXPECT_EQ(m_mails.record.mails.size(), 0u);
     EXPECT_EQ(ReasonOf(first), "No mail program was found.");
 }
